LoopThread in the message queue tests can only run a loop for thread messages; it cannot own a window. As a result, a test cannot easily have a helper thread serve a window while the test thread posts and sends to it. Please let a test ask LoopThread for a message-only window of a given class and get at its handle, with plain LoopThread use unchanged. Then cover two things: posts and sends from the test thread run on the window's own thread, with thread messages still recorded separately, and the window disappears once its thread has ended.

LoopThread starts a thread, calls PeekMessageW with PM_NOREMOVE to create the queue, publishes its thread id through the promise id_ and then enters a GetMessageW loop. The constructor takes no argument, and the only address it gives to a test is tid(). That is enough for PostThreadMessageW, but PostMessageW and SendMessageW need an HWND to reach a window, and the class has none to offer.

This matters because win32_user.h makes promises about windows and threads that are easiest to test from this side. It says that a message sent with SendMessageW from another thread runs on the window's thread inside its GetMessageW or PeekMessageW, and that a thread's queue and windows go away when the thread ends. A helper thread that owns the window lets the test thread play the plain outside caller, with no loop of its own to run.

The smallest fitting extension is an optional window class on the constructor, defaulting to nullptr. With the default, the thread creates no window and goes on as it does today, so a declaration such as LoopThread loop; still compiles and means the same. With a class name, the thread calls CreateWindowExW with HWND_MESSAGE as the parent. I mark the constructor explicit, because a wide string should not silently turn into a running thread.

The creation has to happen on the loop thread, since a window belongs to the thread that creates it. Creating it in the constructor body on the test's thread would give that thread the ownership and defeat the purpose. I could also pass a general callback to run before the loop, but these tests need exactly one thing set up, and a callback would make each test carry the creation call and hand the handle back itself.

The order inside the thread is important. I create the window after the queue and before id_.set_value. The constructor waits on that promise, so when it returns, hwnd_ has been written and the write is visible to the constructing thread. This needs no second promise and no atomic. It also settles the lifetime of the class name pointer, because the thread is finished with it before the constructor returns. Nothing writes hwnd_ afterwards, so hwnd() can be a plain accessor next to tid().

If creation fails, hwnd() returns nullptr, and I do not want the helper to hide that or to assert on the wrong thread. Each new test therefore checks the handle with ASSERT_NE before using it. The handle is also kept after the thread ends, which is deliberate: the test for the end of the window needs the stale value to ask whether it still names a window.

The first new test posts to both destinations in turn. For i from 0 to 9 it posts kMsg with wParam i to the window and kMsg + 5 with wParam 100 + i to the thread. For i equal to 3, the value 3 must reach the window procedure, while 103 must land in seen_, because the loop records only messages without a window. At present the test cannot be written this way at all: LoopThread accepts no class name, so LoopThread loop(L"win32_test_message_window") does not compile. With the change, both lists hold ten entries in posting order.

The same test sends kMsg + 9 with wParam 21 and expects 42, which relies on the procedure registered for this class answering twice the wParam; the log type and that procedure are presumably already used this way by the other window tests. I must not assert where the send falls among the ten posts. The header says sent messages run before posted ones, but the loop may already have handled some posts when the send arrives. Counting exactly one send and checking the order of the posts separately avoids a timing dependency.

The log needs care, because the procedure now runs on the helper thread while g_log is an ordinary global pointer. I set g_log before constructing the LoopThread and clear it only after Join. Starting the thread orders the first write before any read there, and joining it makes the log entries safe to read on the test thread. The vector is also declared before the loop, so if an assertion leaves the test early, the loop's destructor runs first and the vector outlives the thread.

After Join, the test checks that every logged call carries loop.tid(), including the creation messages. It also checks that the quit code is 3. WM_QUIT is posted to the thread after the twenty posts, and the header states that messages are returned in posting order, so the loop has to work through them before it stops. I leave out any claim about which messages the procedure gets while the thread is ending, since the header only promises that the windows go away.

The second new test covers that promise. It checks that IsWindow is true for the handle while the loop is running, posts WM_QUIT, joins, and then expects IsWindow to be false and PostMessageW to the old handle to fail. It never destroys the window explicitly, so the disappearance can only come from the end of the thread.

One comment needs mending as well. RegisterOnce says that both tests call it, which stops being true with four window tests, so I reword it to cover every window test. The same comment refers to the last test for the failing second registration, so I put the new tests ahead of that one and the reference stays correct. No new include is needed: std::vector and std::thread are already used here, and windows.h provides the window calls and LPCWSTR.

@@ -14,15 +14,21 @@
 constexpr UINT kMsg = WM_APP + 1;
 
 // A thread with a queue that runs a message loop until WM_QUIT, and tells
-// the exit code and every thread message it saw.
+// the exit code and every thread message it saw. On request it also owns a
+// message-only window, whose messages the same loop dispatches.
 class LoopThread {
  public:
   // The constructor blocks until the thread has made its queue and published its id, so posts made
-  // right after construction are never refused for lack of a queue.
-  LoopThread() {
-    thread_ = std::thread([this] {
+  // right after construction are never refused for lack of a queue. Given a registered window class,
+  // the thread also creates a window of it before that, so hwnd() is ready on return as well.
+  explicit LoopThread(LPCWSTR window_class = nullptr) {
+    thread_ = std::thread([this, window_class] {
       MSG msg;
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // create the queue
+      if (window_class != nullptr) {
+        hwnd_ = CreateWindowExW(0, window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                nullptr, nullptr);
+      }
       id_.set_value(GetCurrentThreadId());
       BOOL r;
       while ((r = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
@@ -44,6 +50,8 @@
     }
   }
   DWORD tid() const { return tid_; }
+  // Null without a window class or when the creation failed; kept after the thread has ended.
+  HWND hwnd() const { return hwnd_; }
   void Join() { thread_.join(); }
   // Written only by the loop thread and read after Join, which makes the writes visible; -100
   // stays if the loop never ended.
@@ -53,6 +61,7 @@
  private:
   std::promise<DWORD> id_;
   DWORD tid_ = 0;
+  HWND hwnd_ = nullptr;  // written by the loop thread before it sets id_
   std::thread thread_;
 };
 
@@ -134,7 +143,7 @@
 }
 
 void RegisterOnce() {
-  // Registered once per process: both tests call this, and a second registration of the same class
+  // Registered once per process: every window test calls this, and a second registration of the same class
   // fails, as the last test shows.
   static const ATOM atom = [] {
     WNDCLASSEXW wc{};
@@ -191,6 +200,57 @@
   EXPECT_EQ(messages[messages.size() - 2], static_cast<UINT>(WM_DESTROY));
   EXPECT_EQ(messages.back(), static_cast<UINT>(WM_NCDESTROY));
   // Posting to a destroyed window fails.
+  EXPECT_FALSE(PostMessageW(hwnd, kMsg, 0, 0));
+}
+
+TEST(MessageWindow, LoopThreadServesItsWindowForOtherThreads) {
+  RegisterOnce();
+  // The proc runs on the loop thread, so g_log is set before that thread starts and cleared only
+  // after Join.
+  std::vector<Seen> log;
+  g_log = &log;
+  LoopThread loop(L"win32_test_message_window");
+  ASSERT_NE(loop.hwnd(), nullptr);
+  EXPECT_EQ(GetWindowThreadProcessId(loop.hwnd(), nullptr), loop.tid());
+
+  // Window messages go to the proc, thread messages to seen_, each in posting order.
+  for (WPARAM i = 0; i < 10; ++i) {
+    EXPECT_TRUE(PostMessageW(loop.hwnd(), kMsg, i, 0));
+    EXPECT_TRUE(PostThreadMessageW(loop.tid(), kMsg + 5, 100 + i, 0));
+  }
+  // The send may overtake posts still queued, so its place among them is not checked.
+  EXPECT_EQ(SendMessageW(loop.hwnd(), kMsg + 9, 21, 0), 42);
+  EXPECT_TRUE(PostThreadMessageW(loop.tid(), WM_QUIT, 3, 0));
+  loop.Join();
+  g_log = nullptr;
+
+  EXPECT_EQ(loop.quit_code_, 3);
+  std::vector<WPARAM> posted;
+  int sends = 0;
+  for (const auto& s : log) {
+    EXPECT_EQ(s.thread, loop.tid()) << "message " << s.message << " ran on another thread";
+    if (s.message == kMsg) posted.push_back(s.wparam);
+    if (s.message == kMsg + 9) ++sends;
+  }
+  EXPECT_EQ(sends, 1);
+  ASSERT_EQ(posted.size(), 10u);
+  ASSERT_EQ(loop.seen_.size(), 10u);
+  for (WPARAM i = 0; i < 10; ++i) {
+    EXPECT_EQ(posted[i], i);
+    EXPECT_EQ(loop.seen_[i], 100 + i);
+  }
+}
+
+TEST(MessageWindow, WindowEndsWithItsThread) {
+  RegisterOnce();
+  LoopThread loop(L"win32_test_message_window");
+  const HWND hwnd = loop.hwnd();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(IsWindow(hwnd));
+  ASSERT_TRUE(PostThreadMessageW(loop.tid(), WM_QUIT, 0, 0));
+  loop.Join();
+  // Nobody destroyed the window; it went away with the thread that owned it.
+  EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(PostMessageW(hwnd, kMsg, 0, 0));
 }
 
